The field readers in the byte scanner each walk the data with their own bounds-checked loop. The decimal and hexadecimal readers also each carry their own overflow rule, with a wider type, a cut-off and a clamp. The same logic has to be checked several times, and the two saturation rules can drift apart. Please rewrite the readers so that the walking and the saturating conversion are each written once. Results must not change: accepted text, saturated values and the position after each field stay as they are. The comment at the top should also say accurately where a failed field leaves the position.

The scanner has four loops that do almost the same thing. SkipSpace advances m_pos over white space, Text advances it over everything else, and Int and Hex advance a local p over digits. Each one repeats its own bounds test against m_end, and the first two also repeat the cast to unsigned char. None of them is wrong today, but a reader of this code has to check the same bounds four times.

The number readers are the heavier part. Int accumulates into a long long, stops adding digits once the value is past INT_MAX + 1, negates the value if there was a minus sign, and then clamps at both ends. Hex does the same in an unsigned long long with 0xFFFFFFFF as the cut-off and a clamp on the last line. These are two versions of one rule: pass every digit, and give the nearest limit when the number does not fit. They use different wide types and different cut-offs, so agreement between them has to be worked out by hand.

The file already uses std::optional, so it is at least C++17, and std::from_chars for integers is available. It fits this job well. It works on a pointer range and needs no terminator, which matters because the scanner may cover only part of the string. It skips no white space and ignores the locale. When the number does not fit, it reports result_out_of_range and still returns a pointer past all the matching digits. That last property is exactly what the current loops provide by continuing to step p after they stop adding.

The obvious alternative is to keep the hand-written loop and make it a template over the base and the limit. That removes the duplication, but it keeps the cut-off arithmetic and still needs a wider type than the result. The strtol family is a worse fit, because it accepts leading white space, knows nothing of m_end and could read on past the end of the range. With from_chars the only thing left to write is which limit to use on overflow.

So I want two file-local helpers. FindSpace returns the first position whose byte is white space, or is not, depending on a flag, and returns the end when there is none. ReadNumber converts the digits at a position in a given base, moves the position past them and saturates at the limits of the result type. Both live in an unnamed namespace and take the string, the position and the end as arguments, so the class declaration does not have to change.

SkipSpace then becomes a single assignment from FindSpace with the flag false, and the loop in Text becomes the same call with the flag true. Text keeps its comparison with start, so an empty word still fails, and the length computed after it is the same because m_pos ends at the same byte as before.

The sign needs care. For a signed type, from_chars accepts a leading '-' but not a leading '+', while Int accepts either. Int therefore has to step over a '+' itself. If it did only that, "+-5" would start to parse as -5. The present code takes the '+' as the one sign, finds '-' where a digit must stand and returns false. I keep that refusal with an explicit test for '-' directly after '+'. The other bad forms, such as a lone "+", a lone "-" or "- 5", have no digit where from_chars needs one, so they come back as invalid_argument.

Take "-99999999999" as the first example. The present loop adds digits until the value is 9999999999, which is past INT_MAX + 1, and then only steps over the eleventh digit. The value is negated and clamped to INT_MIN, and p stands after the last digit. Under the new code from_chars reports result_out_of_range with its pointer after the last digit. ReadNumber sees that the first byte is '-' and chooses the minimum of int. The value is the same and so is the position.

The exact edge is "-2147483648". Today the magnitude reaches INT_MAX + 1 in the long long and negates to INT_MIN without needing the clamp. from_chars handles the sign as part of the number, so this value is in range and is returned directly. One digit value further, "-2147483649" is out of range and gives INT_MIN through the saturating branch, which is also what the clamp gives today.

For Hex the second example is "1FFFFFFFF", which has nine digits. The present loop ends with 0x1FFFFFFFF in the unsigned long long and the last line turns it into 0xFFFFFFFF. The new code gets result_out_of_range for std::uint32_t and picks the maximum, which is the same number. The test for '-' in ReadNumber cannot matter here, because from_chars does not accept a minus sign for an unsigned type, so "-5" still fails as hexadecimal.

The "0x" prefix stays with Hex, since from_chars does not recognise one in base 16. The existing test skips it only when a hexadecimal digit follows, and that remains right: "0xg" leaves p at the '0', from_chars reads one digit and stops at the 'x', and the result is 0 as before. HexDigit is still needed for that test, and the ini value code calls it as well, so it stays as it is.

Failure behaviour matters because callers chain these readers with && and may try another one afterwards. ReadNumber converts into a local value and assigns out and pos only once it knows there was a digit, so a failed Int or Hex leaves the caller's variable alone. Int and Hex also still work on p and copy it to m_pos only on success.

While checking that, I notice that the comment at the top is not quite right. It says that a reader advances only when it succeeds, but SkipSpace moves m_pos before the reader knows whether its field is valid. After a failure the position is therefore past the white space, at the first byte of the field. I do not want to change that, because callers can observe it through Position and AtEnd, so the comment should describe it instead. It is also the natural place to say that the two helpers do the walking.

The tests should pin the points where the two implementations could differ. For Int these are both limits, one past each limit, a long run of digits followed by another field, and the strings "+5", "+-5", "+" and "-". For Hex they are "FFFFFFFF", "1FFFFFFFF", mixed-case digits, "0xg" and a bare "0x". A scanner whose end falls in the middle of a number is worth a case too, because it shows that the conversion stops at m_end and not at the end of the string. Each case should check the position as well as the value.

@@ -1,16 +1,52 @@
 /*
  * Reads whitespace-separated fields from a borrowed byte range, moving one position forward field
- * by field. Each reader skips leading white space and advances only when it succeeds, so a failed
- * field leaves the position where the next reader can try. ReadLine cuts a buffer into lines for
+ * by field. Each reader skips leading white space and then advances only when it succeeds, so a
+ * failed field leaves the position at its first byte, where the next reader can try. FindSpace
+ * and ReadNumber below do the byte walking for the readers. ReadLine cuts a buffer into lines for
  * ParseRect and similar per-line scanning.
  */
 #include "platform/byte_scanner.h"
 
 #include "platform/rect.h"
 
-#include <climits>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 bool IsScanSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+namespace {
+
+// The first position from `pos` on whose byte is white space (`space` true) or is not (`space`
+// false); `end` when there is none.
+std::size_t FindSpace(const std::string& data, std::size_t pos, std::size_t end, bool space)
+{
+    while (pos < end && IsScanSpace(static_cast<unsigned char>(data[pos])) != space)
+        ++pos;
+    return pos;
+}
+
+// Reads the digits at `pos` in the given base and moves `pos` past all of them; a signed Number
+// may start with '-'. A number that does not fit gives the nearest limit of Number. Without a
+// digit the result is false, and `pos` and `out` keep their values.
+template <typename Number>
+bool ReadNumber(const std::string& data, std::size_t& pos, std::size_t end, int base, Number& out)
+{
+    const char* first = data.data() + pos;
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(first, data.data() + end, value, base);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    // from_chars stores nothing when the number does not fit, but its pointer is past every digit.
+    if (result.ec == std::errc::result_out_of_range)
+        value = *first == '-' ? std::numeric_limits<Number>::min()
+                              : std::numeric_limits<Number>::max();
+    out = value;
+    pos += static_cast<std::size_t>(result.ptr - first);
+    return true;
+}
+
+} // namespace
 
 // Both bounds are clamped to the data, and an end before the start is raised to it, so the range
 // is never negative.
@@ -23,16 +59,14 @@
 
 void ByteScanner::SkipSpace()
 {
-    while (m_pos < m_end && IsScanSpace(static_cast<unsigned char>(m_data[m_pos])))
-        ++m_pos;
+    m_pos = FindSpace(m_data, m_pos, m_end, false);
 }
 
 bool ByteScanner::Text(std::string& out, std::size_t maxBytes)
 {
     SkipSpace();
     std::size_t start = m_pos;
-    while (m_pos < m_end && !IsScanSpace(static_cast<unsigned char>(m_data[m_pos])))
-        ++m_pos;
+    m_pos = FindSpace(m_data, m_pos, m_end, true);
     if (m_pos == start)
         return false;
     std::size_t length = m_pos - start;
@@ -44,27 +78,16 @@
 {
     SkipSpace();
     std::size_t p = m_pos;
-    bool negative = false;
-    if (p < m_end && (m_data[p] == '-' || m_data[p] == '+'))
-        negative = m_data[p++] == '-';
-    if (p >= m_end || m_data[p] < '0' || m_data[p] > '9')
+    // ReadNumber takes a '-' but no '+', so the '+' is skipped here. Only one sign is allowed:
+    // "+-5" is refused.
+    if (p < m_end && m_data[p] == '+') {
+        ++p;
+        if (p < m_end && m_data[p] == '-')
+            return false;
+    }
+    // Longer numbers saturate: "99999999999" gives INT_MAX, "-99999999999" INT_MIN.
+    if (!ReadNumber(m_data, p, m_end, 10, out))
         return false;
-    long long value = 0;
-    while (p < m_end && m_data[p] >= '0' && m_data[p] <= '9') {
-        // Digits stop adding once past INT_MAX + 1, keeping the long long small; "-2147483648"
-        // reaches exactly INT_MAX + 1 and negates to INT_MIN.
-        if (value <= static_cast<long long>(INT_MAX) + 1)
-            value = value * 10 + (m_data[p] - '0');
-        ++p;
-    }
-    if (negative)
-        value = -value;
-    // Longer numbers clamp here: "99999999999" gives INT_MAX, "-99999999999" INT_MIN.
-    if (value > INT_MAX)
-        value = INT_MAX;
-    if (value < INT_MIN)
-        value = INT_MIN;
-    out = static_cast<int>(value);
     m_pos = p;
     return true;
 }
@@ -89,16 +112,9 @@
     if (p + 2 < m_end && m_data[p] == '0' && (m_data[p + 1] == 'x' || m_data[p + 1] == 'X') &&
         HexDigit(m_data[p + 2]) >= 0)
         p += 2;
-    if (p >= m_end || HexDigit(m_data[p]) < 0)
+    // Anything beyond 32 bits saturates to 0xFFFFFFFF.
+    if (!ReadNumber(m_data, p, m_end, 16, out))
         return false;
-    unsigned long long value = 0;
-    while (p < m_end && HexDigit(m_data[p]) >= 0) {
-        // Once beyond 32 bits the value stops growing and is clamped to 0xFFFFFFFF below.
-        if (value <= 0xFFFFFFFFull)
-            value = value * 16 + static_cast<unsigned>(HexDigit(m_data[p]));
-        ++p;
-    }
-    out = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
     m_pos = p;
     return true;
 }
